The CoverageMask tests say too little about UncoveredBounds. The fixed cases only ask IsCovered, so no readable example shows which rectangle should come back. The random test compares the edges only when an open pixel exists, although the class promises to leave the rectangle unchanged when there is none.

Please have the fixed cases state the expected rectangle too, and have both tests check the unchanged promise. Add fixed cases for a hole inside covered pixels, for open rectangles that stick out of the area, and for an empty rectangle. A mismatch should print both rectangles readably.

The fixed table gives each case a name, the rectangles to cover, the rectangle to ask about and a single bool called covered. The loop compares that bool with IsCovered and stops there. UncoveredBounds gets its edges checked only in the random test, and there the four comparisons sit under if (!expected), so they run only when at least one pixel is open.

That leaves a documented promise untested. The class says UncoveredBounds returns false and leaves the rectangle unchanged when no pixel in the area is open. Its four parameters are int references, so an implementation could easily cut the caller's variables to the area first and only then discover that nothing is open. The present checks would accept that, because the return value would still be false. A caller that goes on using its rectangle after a false result would then work with changed edges.

The table is the right place for the readable examples, because its cases already sit on the interesting columns. Every row gets the rectangle that UncoveredBounds should leave behind, in a member called open. A separate table for the bounds would repeat the same covers and asked rectangles, and the two copies could drift apart. The return value needs no new column: it is true exactly when the asked rectangle is not fully covered, so !c.covered is the expected value.

GapBetween shows the gain. It covers columns 0 to 63 and 65 to 200 in rows 0 to 9 and asks about {50, 2, 70, 8}. Today the test learns only that IsCovered is false. With the expected rectangle in the row, the test also demands {64, 2, 64, 8}, a single column that is the first bit of the second 64-bit word when the area starts at column 0. An error of one column on either side then fails in a case that a person can work out by hand.

PartlyOutside shows the other half. The whole area is covered and the question is {-50, -50, 10, 10}, so UncoveredBounds has to return false. The present loop never asks it. The new expectation is {-50, -50, 10, 10} again, with the negative edges intact, so a version that clipped the caller's variables to {0, 0, 10, 10} would fail. FarOut makes the same demand with edges near the int limit.

The existing rows do not cover every shape that matters for bounds, so I add a few. HoleAcrossWords leaves columns 60 to 69 of rows 40 to 49 open inside an otherwise covered area, so all four edges have to move inwards and the hole lies on both sides of column 64. PastTheNearEdges and PastTheFarEdges ask about open pixels with a rectangle that sticks out, and they expect the result to be cut to the area: {250, 95, 300, 120} has to become {250, 95, 255, 99}, since the last column is 255 and the last row is 99.

The last new row is an empty rectangle, {20, 10, 10, 20}, whose right edge lies left of its left edge. The class states that an empty rectangle counts as covered, so IsCovered must return true even on an empty mask. No pixel in it can be open, so UncoveredBounds must return false and hand the same inverted edges back. A version that swapped or clamped them would be caught.

In the random test, the condition around the four comparisons can go. The expected rectangle is r when everything asked about is covered, and open otherwise, so one comparison serves both outcomes. Nothing gets weaker: for a step with an open pixel the same four edges are compared as before. For a fully covered step, or one wholly outside the area, the edges are now compared as well. This depends on bounds starting as a copy of r, which the comparison with the open pixels' bounds already suggests.

To compare whole rectangles, Rect needs an operator==, and a stream operator keeps failures useful. Without the latter, GoogleTest would print the raw bytes of the struct, which is worse than today's separate edge values. With it, a mismatch prints something like {0, 0, 10, 10} beside {-50, -50, 10, 10}, and the case name or step number still follows. Four separate EXPECT_EQ lines in each test would also work, but they would repeat the same block twice. Both operators can stay next to Rect in the test, since no other code needs them, and the stream operator calls for the ostream header.

I leave IsClear out of the table. It has no rectangle to return, and one more bool per row would make the table harder to read without helping with the bounds. The new expectations follow from the documented contract and the pixel arithmetic of each row, so the class itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,23 +23,43 @@
     int left, top, right, bottom;
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed EXPECT_EQ show the four edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 TEST(CoverageMask, CoveredOnlyWhenEveryPixelIs) {
     const struct {
         const char* name;
         std::vector<Rect> covers;
         Rect asked;
         bool covered;
+        // What UncoveredBounds leaves in the rectangle: the bounding box of the asked pixels that
+        // are in the area and open, or asked itself when there are none.
+        Rect open;
     } cases[] = {
-        {"Empty", {}, {10, 10, 20, 20}, false},
-        {"Exactly", {{10, 10, 20, 20}}, {10, 10, 20, 20}, true},
-        {"OnePixelShort", {{10, 10, 20, 20}}, {10, 10, 21, 20}, false},
-        {"TwoHalves", {{0, 0, 63, 9}, {64, 0, 200, 9}}, {50, 2, 70, 8}, true},
-        {"GapBetween", {{0, 0, 63, 9}, {65, 0, 200, 9}}, {50, 2, 70, 8}, false},
-        {"AcrossWords", {{3, 5, 190, 6}}, {3, 5, 190, 6}, true},
-        {"LastColumn", {{0, 0, 254, 9}}, {250, 0, 255, 0}, false},
-        {"OutsideTheArea", {}, {300, 0, 400, 10}, true},
-        {"PartlyOutside", {{0, 0, 255, 99}}, {-50, -50, 10, 10}, true},
-        {"FarOut", {}, {2000000000, 0, 2100000000, 10}, true},
+        {"Empty", {}, {10, 10, 20, 20}, false, {10, 10, 20, 20}},
+        {"Exactly", {{10, 10, 20, 20}}, {10, 10, 20, 20}, true, {10, 10, 20, 20}},
+        {"OnePixelShort", {{10, 10, 20, 20}}, {10, 10, 21, 20}, false, {21, 10, 21, 20}},
+        {"TwoHalves", {{0, 0, 63, 9}, {64, 0, 200, 9}}, {50, 2, 70, 8}, true, {50, 2, 70, 8}},
+        {"GapBetween", {{0, 0, 63, 9}, {65, 0, 200, 9}}, {50, 2, 70, 8}, false, {64, 2, 64, 8}},
+        {"AcrossWords", {{3, 5, 190, 6}}, {3, 5, 190, 6}, true, {3, 5, 190, 6}},
+        {"LastColumn", {{0, 0, 254, 9}}, {250, 0, 255, 0}, false, {255, 0, 255, 0}},
+        // Columns 60 to 69 of rows 40 to 49 stay open, so all four edges have to move.
+        {"HoleAcrossWords",
+         {{0, 0, 255, 39}, {0, 50, 255, 99}, {0, 40, 59, 49}, {70, 40, 255, 49}},
+         {0, 0, 255, 99}, false, {60, 40, 69, 49}},
+        {"OutsideTheArea", {}, {300, 0, 400, 10}, true, {300, 0, 400, 10}},
+        {"PartlyOutside", {{0, 0, 255, 99}}, {-50, -50, 10, 10}, true, {-50, -50, 10, 10}},
+        {"PastTheNearEdges", {}, {-50, -50, 10, 10}, false, {0, 0, 10, 10}},
+        {"PastTheFarEdges", {}, {250, 95, 300, 120}, false, {250, 95, 255, 99}},
+        {"FarOut", {}, {2000000000, 0, 2100000000, 10}, true, {2000000000, 0, 2100000000, 10}},
+        // The right edge lies left of the left one: no pixel at all, which counts as covered.
+        {"EmptyRectangle", {}, {20, 10, 10, 20}, true, {20, 10, 10, 20}},
     };
     for (const auto& c : cases) {
         CoverageMask mask;
@@ -53,6 +74,12 @@
         EXPECT_EQ(mask.IsCovered(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom),
                   c.covered)
             << c.name;
+        // The rectangle is compared after a false result too, since it has to stay unchanged then.
+        Rect bounds = c.asked;
+        EXPECT_EQ(mask.UncoveredBounds(bounds.left, bounds.top, bounds.right, bounds.bottom),
+                  !c.covered)
+            << c.name;
+        EXPECT_EQ(bounds, c.open) << c.name;
     }
 }
 
@@ -123,12 +150,8 @@
         ASSERT_EQ(mask.UncoveredBounds(bounds.left, bounds.top, bounds.right, bounds.bottom),
                   !expected)
             << "step " << step;
-        if (!expected) {
-            EXPECT_EQ(bounds.left, open.left) << "step " << step;
-            EXPECT_EQ(bounds.top, open.top) << "step " << step;
-            EXPECT_EQ(bounds.right, open.right) << "step " << step;
-            EXPECT_EQ(bounds.bottom, open.bottom) << "step " << step;
-        }
+        // Without an open pixel the rectangle has to come back as it went in.
+        EXPECT_EQ(bounds, expected ? r : open) << "step " << step;
     }
 }
 
